Two kinds of time are mishandled when `--date` is turned into UTC. A local time that falls on the last second before the epoch, such as `1969-12-31T23:59:59` on a machine running in UTC, is refused as invalid although it is a real time. A file whose modification time lies outside the years 1900 to 9999 is reported as a success, and a very distant year can even come out as an ordinary, wrong one. The first should be accepted. The second should fail, so that no recording gets a false date.

Both problems sit where a count of epoch seconds meets its error check. `ParseIsoTime` takes a -1 from `std::mktime` to mean failure, although -1 is also the correct result for 1969-12-31 23:59:59 UTC. `FromEpochSeconds` cannot report a failure at all, because it returns a plain `SYSTEMTIME`. `ParseIsoTime` compensates by calling `InRange` on the result, but `RecordingDate::For` stores whatever comes back from `st.st_mtime` and returns true.

The missing check in `For` matters because the library's recording time only allows years 1900 to 9999. An `st_mtime` of -2208988801 is 1899-12-31 23:59:59. Under the present lines `For` returns true with `wYear` 1899, so the fault surfaces later, if at all, and away from its cause. The callers already treat a false result as meaningful: the command line names the file whose modification time it could not read, and the adopt and recover tools keep the result as a flag saying whether the recording is dated. Returning false therefore fits what they expect.

Adding an `InRange` call to `For` would catch 1899 but not every bad value. `InRange` looks at `wYear`, which has already been narrowed to a 16-bit `WORD`. A modification time in the year 67560 becomes 67560 - 65536 = 2024 after the cast, and `InRange` would accept it. The year has to be tested while it is still the `long long` `y`, and that value exists only inside `FromEpochSeconds`. So I make that function return a bool and write through a `SYSTEMTIME*`, which is the convention `ParseIsoTime` and `For` already follow. `InRange` then has no purpose and goes away, and neither path can skip the check.

With that in place, -2208988801 gives `y` 1899 and the year 67560 gives `y` 67560, and both make `For` return false. The value -2208988800, which is 1900-01-01 00:00:00, still succeeds, and so does any time in the year 9999. The output is assigned only after the check has passed, so a refused time leaves the caller's `SYSTEMTIME` as it was. `ParseIsoTime` gives the same guarantee today by filling a local `result` first, and I want to keep it.

For `mktime` I need a signal other than the return value. A successful call fills in `tm_wday` with a value from 0 to 6, while a failed one leaves it alone. Setting `tm_wday` to -1 beforehand therefore separates the two cases. Checking `errno` is the obvious alternative, but the C standard does not require `mktime` to set it, so the weekday is the more dependable test. I still require the return value to be -1 before rejecting, so a time that converts to any other number is accepted exactly as it is now.

Take `1969-12-31T23:59:59` with the local zone set to UTC. Now `mktime` returns -1 and the parse fails. Afterwards `mktime` still returns -1, but `tm_wday` is 3, a Wednesday, so the value goes on to `FromEpochSeconds` and comes out as that same date and time. In a zone one hour east of UTC at that date, the text affected is `1970-01-01T00:59:59`. A real `mktime` failure leaves -1 in both places and is still refused.

The year check in `ParseIsoTime` must stay behind the conversion, because `1900-01-01 00:30+01:00` lands in 1899 once its offset is applied. It does stay there, since the function now ends by returning what `FromEpochSeconds` says. The opening comment describes this flow, so it should mention the refusal as well.

A test should fix the local zone to UTC, parse the last second before the epoch and compare every field, then confirm that the `+01:00` example still fails. For modification times it should set a file to a second before 1900 and expect `For` to return false with the output unchanged. Some file systems clamp such times, so that test has to read the time back first and skip when it was not stored as given.

@@ -2,9 +2,9 @@
  * Turns --date text into UTC SYSTEMTIME values. ParseIsoTime walks the text with a cursor that
  * Digits and Take advance only when they succeed, then checks the date against the calendar. A
  * time with a zone goes through DaysFromCivil to epoch seconds. A time without one goes through
- * mktime in the local zone. Either way, FromEpochSeconds turns the seconds into the result.
- * RecordingDate keeps either one parsed time or the mtime choice, and For gives the time for each
- * file.
+ * mktime in the local zone. Either way, FromEpochSeconds turns the seconds into the result, or
+ * refuses them when the year lies outside 1900 to 9999. RecordingDate keeps either one parsed time
+ * or the mtime choice, and For gives the time for each file, with the same limits on an mtime.
  */
 #include "date.h"
 
@@ -66,7 +66,9 @@
     return era * 146097 + doe - 719468;
 }
 
-SYSTEMTIME FromEpochSeconds(long long seconds) {
+// Turns epoch seconds into a UTC time. False, with *utc unchanged, when the year lies outside 1900
+// to 9999, the years a recording time may have.
+bool FromEpochSeconds(long long seconds, SYSTEMTIME* utc) {
     // Division truncates toward zero, so a negative remainder is moved down a day: -1 s becomes
     // day -1 at 86399 s, 1969-12-31 23:59:59.
     long long days = seconds / 86400;
@@ -84,6 +86,8 @@
     const long long d = doy - (153 * mp + 2) / 5 + 1;
     const long long m = mp < 10 ? mp + 3 : mp - 9;
     const long long y = yoe + era * 400 + (m <= 2);
+    // Checked before y is narrowed to a WORD: the year 67560 would wrap to 2024 and look valid.
+    if (y < 1900 || y > 9999) return false;
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(y);
     t.wMonth = static_cast<WORD>(m);
@@ -94,10 +98,9 @@
     t.wHour = static_cast<WORD>(rest / 3600);
     t.wMinute = static_cast<WORD>(rest / 60 % 60);
     t.wSecond = static_cast<WORD>(rest % 60);
-    return t;
-}
-
-bool InRange(const SYSTEMTIME& t) { return t.wYear >= 1900 && t.wYear <= 9999; }
+    *utc = t;
+    return true;
+}
 
 }  // namespace
 
@@ -163,15 +166,16 @@
         local.tm_min = minute;
         local.tm_sec = second;
         local.tm_isdst = -1;  // whatever daylight saving the zone had then
+        // mktime returns -1 both on failure and for 1969-12-31 23:59:59 UTC. Only a success fills in
+        // tm_wday, so a value that no weekday has tells the two apart.
+        local.tm_wday = -1;
         const std::time_t t = std::mktime(&local);
-        if (t == static_cast<std::time_t>(-1)) return false;
+        if (t == static_cast<std::time_t>(-1) && local.tm_wday == -1) return false;
         seconds = static_cast<long long>(t);
     }
-    const SYSTEMTIME result = FromEpochSeconds(seconds);
-    // Checked after conversion, since a zone can move 1900-01-01 00:30+01:00 back into 1899.
-    if (!InRange(result)) return false;
-    *utc = result;
-    return true;
+    // The year is checked again after conversion, since a zone can move 1900-01-01 00:30+01:00 back
+    // into 1899.
+    return FromEpochSeconds(seconds, utc);
 }
 
 bool RecordingDate::Parse(const std::string& when) {
@@ -193,8 +197,9 @@
     }
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) return false;
-    *utc = FromEpochSeconds(static_cast<long long>(st.st_mtime));
-    return true;
+    // A file system can hold an mtime that no recording time can express; that is a failure too,
+    // not a date to pass on.
+    return FromEpochSeconds(static_cast<long long>(st.st_mtime), utc);
 }
 
 }  // namespace tool
